A knob push that straddles the end of a question's hold is only half dropped. The press falls inside the hold and is swallowed, but repeats and the release that arrive after the hold still reach the dialog. The dialog then sees the tail of a push whose start it never got, and that push was probably meant for the dialog before. These questions lead on to high voltage, so once part of a push has been dropped, the rest should be dropped too, up to its release. A fresh press after the hold must still work at once.

The hold is decided in held(), one key event at a time. After checking that the target is alive, that the hold has started, that the key is a push key and that the receiving widget is the target or lies inside it, the function answers with a single comparison, now() - m_shownAt < m_holdMs. Nothing about earlier events is remembered. A push, however, is not one event: it is a press, perhaps a run of auto-repeats while the key stays down, and a release.

With a show at 0 ms and a hold of 1000 ms, suppose Return goes down at 900 ms, repeats at 1000 and 1030 ms, and comes up at 1100 ms. Today held() compares 900 < 1000 and drops the press, then compares 1000, 1030 and 1100 with 1000 and lets the other three events through. The operator made one push, probably aimed at whatever was on screen before, and the dialog receives its last three events. The same happens when the key was already down before the dialog showed and only its repeats fall in the hold.

How much harm this does depends on the widget that has the keyboard. The program's convention is that a repeat is never a push, and VanuButton probably swallows repeated Return by itself. A question may also contain other widgets, though, and QDialog has Return handling of its own that acts on a default button if there is one. The guard exists so that no early push answers the question, so I do not want its result to rest on how each widget treats a stray repeat or release.

I therefore make held() remember which keys it has dropped. An event inside the hold is dropped as before, and unless it is the real release, its key goes into a set, m_droppedKeys. An event after the hold is dropped only if its key is in that set. The real release takes the key out again, after the answer for that release has been worked out, so the release itself is still dropped. In the example all four events now give true, and the set is empty after 1100 ms.

Two simpler ideas fall short. Dropping each auto-repeated push key whatever its time would leave the late release unhandled, and would also change what the dialog receives from a push that starts properly after the hold. Prolonging the hold while a key is down would move the boundary that the comment in held() states: a push at 999 ms is dropped and one at 1000 ms goes through. Remembering the key leaves that boundary alone for pushes that begin there.

The remembered key must not outlive its push. The release can be lost to this dialog, for example when the focus moves to another window first, and then the key would stay in the set. So a press that is not a repeat removes its key before the time is checked. If Return goes down at 900 ms, its release never arrives, and Return goes down again at 1000 ms, the second press passes, as it does today. Some platforms send an auto-repeated release between two repeats, so the release counts as the end of a push only when isAutoRepeat() is false.

I use a set and not a single key because Return, Enter and Space all count as pushes and two of them can be down together; one slot would forget the first. Since held() now records something, it can no longer be const. The comments that describe the swallowing as purely a matter of time have to mention the rest of a begun push as well.

A test with its own clock should send a press at 999 ms, then a repeat and a release at 1000 ms or later, and expect none of them to reach the focused widget. It should then expect a fresh press and release to arrive. A second case should leave out the release and check that a new press at 1000 ms still goes through. A third should start with only a repeat inside the hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps a knob push from answering a question too early, and keeps a question from opening while
  * another dialog is visible. An application-wide event filter notes when its target shows, moves
- * the focus to Cancel or No, and swallows pushes until the hold has run out. The waiting functions
- * poll the top-level windows, one in a nested event loop and one with a timer owned by the dialog.
+ * the focus to Cancel or No, and swallows pushes until the hold has run out, and after that the
+ * rest of a push it has begun to swallow. The waiting functions poll the top-level windows, one in
+ * a nested event loop and one with a timer owned by the dialog.
  * Both the hold and its tests read time through now().
  */
 #include "QuestionGuard.h"
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace QuestionGuard {
@@ -47,8 +49,21 @@
     return KnobKeys::isPushKey(key) || key->key() == Qt::Key_Space;
 }
 
+// The press that begins a push, not one of the repeats sent while the key stays down.
+bool beginsPush(const QKeyEvent *key)
+{
+    return key->type() == QEvent::KeyPress && !key->isAutoRepeat();
+}
+
+// The release that ends a push. Some platforms also send a release between two repeats.
+bool endsPush(const QKeyEvent *key)
+{
+    return key->type() == QEvent::KeyRelease && !key->isAutoRepeat();
+}
+
 // Watches the application's events: the target's shows start the hold, and
-// pushes for the target or one of its widgets within the hold are dropped.
+// pushes for the target or one of its widgets within the hold are dropped,
+// up to their release even when that comes after the hold.
 class PushHold : public QObject
 {
 public:
@@ -111,7 +126,7 @@
             cancel->setFocus(Qt::OtherFocusReason);
     }
 
-    bool held(QObject *watched, const QKeyEvent *key) const
+    bool held(QObject *watched, const QKeyEvent *key)
     {
         // A clock passed to setClock() must not return negative values, or the hold would count as
         // not started.
@@ -120,15 +135,27 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || (widget != m_target && !m_target->isAncestorOf(widget)))
             return false;
-        // With a hold of 1000 ms, a push 999 ms after the show is dropped and one at 1000 ms goes
-        // through.
-        return now() - m_shownAt < m_holdMs;
+        // A new push is judged by its own time, even when the release of the last one was lost to
+        // another window.
+        if (beginsPush(key))
+            m_droppedKeys.remove(key->key());
+        // With a hold of 1000 ms, a push 999 ms after the show is dropped and one that begins at
+        // 1000 ms goes through.
+        const bool inHold = now() - m_shownAt < m_holdMs;
+        const bool drop = inHold || m_droppedKeys.contains(key->key());
+        if (endsPush(key))
+            m_droppedKeys.remove(key->key());
+        else if (inHold)
+            m_droppedKeys.insert(key->key());
+        return drop;
     }
 
     QPointer<QWidget> m_target;
     bool m_captured;
     int m_holdMs;
     qint64 m_shownAt = -1;
+    // Keys of the pushes dropped in part so far: their repeats and release are dropped as well.
+    QSet<int> m_droppedKeys;
 };
 
 } // namespace
